The font atlas tests only ask the reader of kept atlases for a yes or no. When it accepts good bytes, nothing checks the fonts, the picture or the size it hands out. When it refuses bytes, we check that the atlas has no fonts, but not that it can still be filled. It is also always asked for four fonts. Please have the tests compare a direct reading with the freshly baked atlas, cover refusal when another number of fonts is asked for, add earlier cut-off points, and show that a refused atlas still takes good bytes.

The reader, `kept_fonts::read`, has a wider contract than the tests exercise. It fills an atlas, hands out a vector of fonts, a width, a height and a coverage picture, and returns a bool. The check on good bytes declares places for all of these, asserts that the bool is true, and then lets everything go out of scope. The refusal loop does slightly more, because it also expects `atlas.Fonts.Size` to be 0 afterwards.

That leaves wrong output that the direct check accepts. Suppose a reader returns true but swaps the width and the height, or hands out an empty `fonts` vector. Under the present lines the "good bytes read" assertion still passes, since none of the outputs is looked at. A comparison made through a `Gui` might catch such a fault, but it would show up as a difference between two whole launches, not as a fault in one named output.

There is also a reason to test the reader apart from a `Gui`. Bytes that are turned down are baked again, so a screen built on a correct new bake looks the same as one built on a correct reading. Only a direct call shows what the reader itself did. I want the comment at the top of the tests to say so, because otherwise the direct calls look like a repetition of the launch tests.

The natural reference for a good reading is the first bake. A `Gui` in an empty cache folder bakes the atlas, and from it I can take the picture and the font tables before it goes away. The picture is a `std::shared_ptr<Texture>`, so holding on to it past the end of the `Gui` is safe. The tables have to be turned into bytes while the ImGui context is alive, because they come from `ImGui::GetIO().Fonts`.

`everythingDrawnFrom` already turns font tables into comparable bytes, including the fallback glyph as an index and the owning atlas as a yes or no. However, it takes a `Gui`, and a direct reading has none. I therefore move the loop over the fonts into `fontTables`, which takes any `ImFontAtlas`. `everythingDrawnFrom` then appends the result at the point where the loop stood, so the bytes it returns keep their content and order, and the launch comparisons mean what they meant before.

I could instead make the whole of `everythingDrawnFrom` work on an atlas, with the atlas-wide measures included. I prefer the narrower split. What the reader promises is the fonts as the baking left them, plus the size and the picture as separate outputs, and those are the things to compare. Whether each atlas-wide field is set by the reader or by its caller is a division of work that a test of the reader need not fix.

Another possibility is to write the atlas out again with `bytesOf` and compare the result with the kept bytes. That is compact, but it mixes writer and reader: a value that both treat wrongly in the same way would cancel out. Comparing with the bake avoids that, and a failure says whether the width, the height, the texels or the tables are off.

The new test on good bytes thus pins the width and the height against the picture's, the coverage against the picture's bytes, and the number of fonts handed out against four. It also checks that each font handed out is one that the atlas holds, because the pointers are useful only as long as the atlas owns them. Last, it compares the tables of every font in the atlas with those of the first bake.

The expected number of fonts deserves cases of its own. Today both direct calls pass 4, and the only case about the count changes a byte of the data. The parameter is the other half of that comparison. With the good bytes and a count of 3 or 5, the documented answer is false with the atlas left empty, because the bytes are not an atlas of that many fonts. No present line asks this. The new loop asks for one font fewer and one more, and names the number in the failure text.

The existing comment in the refusal loop gives the reason for the empty atlas: it should be possible to bake into the same atlas afterwards. A `Fonts.Size` of 0 is necessary for that but does not prove it. Something else left over from a half-finished reading could still spoil the next use. So after each refusal I give the same atlas the good bytes, expect them to be taken, and compare the tables and the coverage with a reading that never saw bad bytes.

For that second call only the atlas should carry over. The header does not say what the reader leaves in its output vectors after a refusal, so a test should not depend on it. `Reading`, a small struct holding the atlas and the outputs, clears `fonts` and `coverage` at the start of `take`. The width and the height need no reset, since the refusal cases do not compare them. The struct also removes the declarations that are now repeated before both direct calls.

The present cuts remove three bytes from the end or stop exactly where the first font begins. Both leave the opening part of the data whole. I add three earlier or less tidy cuts: no bytes at all, 20 bytes, and 12 bytes past `kFirstFont`. The 20-byte case, for example, ends within the atlas's own measures, so the reader must notice the end of the data before it has reached a font. The last one ends inside the first font's fields, when the reader has probably begun on that font.

I do not add a cut at every possible length. Each refusal is now followed by a full reading of the good bytes and two comparisons, so a sweep over the whole atlas would be slow and would mostly repeat the same few situations. I also leave out a negative fallback glyph index, because that may well be how a font without a fallback glyph is kept, and whether it is sound would have to be checked first.

Both kinds of refusal go through one lambda, `expectRefused`, so that bad bytes and a wrong count get the same four expectations after the call. The assertion that good bytes read at all stays ahead of them and now works on a `Reading` that lives to the end of the test, since its tables and coverage are the reference. All the existing bad cases stay, with the same checks on the result and on the empty atlas. Only test code is involved, and the sole extra include is `<memory>`, for the shared pointer.

@@ -1,6 +1,7 @@
 // The baked font atlas kept in the cache folder: a later launch reads back the very atlas the first
 // one baked (every glyph, table and texel), damaged files are baked again and written anew, and
-// bytes that are not a sound atlas are never taken.
+// bytes that are not a sound atlas are never taken. A Gui bakes anew when bytes are turned down, so
+// what the reader hands out and leaves behind is checked on the reader itself.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,17 +69,10 @@
     out.insert(out.end(), b, b + n * sizeof(T));
 }
 
-// What text is laid out and drawn from: the atlas's measures, every font's tables and the texels.
-std::vector<uint8_t> everythingDrawnFrom(const Gui& gui) {
-    const auto& atlasTexture = gui.fontAtlas();
-    // Read from the current ImGui context, so the Gui must still be alive when this is called.
-    const ImFontAtlas& a = *ImGui::GetIO().Fonts;
+// Every font's measures and tables, in the atlas's order. It needs no Gui, so an atlas filled by
+// the reader alone can be compared with a baked one.
+std::vector<uint8_t> fontTables(const ImFontAtlas& a) {
     std::vector<uint8_t> out;
-    const int sizes[] = {a.TexWidth, a.TexHeight, a.Fonts.Size, a.PackIdLines, a.PackIdMouseCursors, a.TexReady};
-    add(out, sizes, std::size(sizes));
-    add(out, &a.TexUvScale, 1);
-    add(out, &a.TexUvWhitePixel, 1);
-    add(out, a.TexUvLines, std::size(a.TexUvLines));
     for (const ImFont* f : a.Fonts) {
         const float measures[] = {f->FontSize, f->FallbackAdvanceX, f->Scale, f->Ascent, f->Descent};
         add(out, measures, std::size(measures));
@@ -91,6 +86,22 @@
         add(out, f->IndexAdvanceX.Data, std::size_t(f->IndexAdvanceX.Size));
         add(out, f->IndexLookup.Data, std::size_t(f->IndexLookup.Size));
     }
+    return out;
+}
+
+// What text is laid out and drawn from: the atlas's measures, every font's tables and the texels.
+std::vector<uint8_t> everythingDrawnFrom(const Gui& gui) {
+    const auto& atlasTexture = gui.fontAtlas();
+    // Read from the current ImGui context, so the Gui must still be alive when this is called.
+    const ImFontAtlas& a = *ImGui::GetIO().Fonts;
+    std::vector<uint8_t> out;
+    const int sizes[] = {a.TexWidth, a.TexHeight, a.Fonts.Size, a.PackIdLines, a.PackIdMouseCursors, a.TexReady};
+    add(out, sizes, std::size(sizes));
+    add(out, &a.TexUvScale, 1);
+    add(out, &a.TexUvWhitePixel, 1);
+    add(out, a.TexUvLines, std::size(a.TexUvLines));
+    const auto tables = fontTables(a);
+    add(out, tables.data(), tables.size());
     add(out, atlasTexture->bytes().data(), atlasTexture->bytes().size());
     return out;
 }
@@ -106,7 +117,46 @@
     return {key, *cache.find(kept_fonts::kKind, key)};
 }
 
+// The count of fonts a Gui bakes, which the reader is told to expect.
+constexpr int kFontCount = 4;
+
+// An atlas, empty at first, and the places the reader fills besides it.
+struct Reading {
+    ImFontAtlas atlas;
+    std::vector<ImFont*> fonts; // owned by the atlas
+    std::vector<uint8_t> coverage;
+    int w = 0, h = 0;
+
+    // Only the atlas carries over from an earlier call, so a second one shows what the first left
+    // in it.
+    bool take(const BuildCache::Bytes& bytes, int fontCount = kFontCount) {
+        fonts.clear();
+        coverage.clear();
+        return kept_fonts::read(bytes, fontCount, atlas, fonts, w, h, coverage);
+    }
+};
+
 } // namespace
+
+TEST(KeptFonts, TheReaderHandsOutTheFontsAndThePicture) {
+    CacheHome home;
+    std::shared_ptr<Texture> picture; // shared, so it outlives the Gui
+    std::vector<uint8_t> tables;
+    {
+        Gui first;
+        picture = first.fontAtlas();
+        tables = fontTables(*ImGui::GetIO().Fonts);
+    }
+    Reading r;
+    ASSERT_TRUE(r.take(keptAtlas(home).second));
+    EXPECT_EQ(r.w, picture->width());
+    EXPECT_EQ(r.h, picture->height());
+    const auto texels = picture->bytes();
+    EXPECT_EQ(r.coverage, std::vector<uint8_t>(texels.begin(), texels.end()));
+    EXPECT_EQ(r.fonts.size(), std::size_t(kFontCount));
+    for (ImFont* f : r.fonts) EXPECT_TRUE(r.atlas.Fonts.contains(f)) << "the atlas owns what is handed out";
+    EXPECT_EQ(fontTables(r.atlas), tables);
+}
 
 TEST(KeptFonts, ALaterLaunchReadsBackTheAtlasTheFirstBaked) {
     CacheHome home;
@@ -169,6 +219,9 @@
     // Each entry makes its bytes when called, from its own copy of the good ones, so no damage
     // leaks into the next case.
     const std::vector<std::pair<const char*, std::function<BuildCache::Bytes()>>> bad = {
+        {"no bytes at all", [] { return BuildCache::Bytes(); }},
+        {"cut within the atlas's measures", [&] { return BuildCache::Bytes(good.begin(), good.begin() + 20); }},
+        {"cut within the first font", [&] { return BuildCache::Bytes(good.begin(), good.begin() + kFirstFont + 12); }},
         {"cut short", [&] { return BuildCache::Bytes(good.begin(), good.end() - 3); }},
         {"only the atlas's measures", [&] { return BuildCache::Bytes(good.begin(), good.begin() + kFirstFont); }},
         {"a changed mark", [&] { auto b = good; b[0] ^= 1; return b; }},
@@ -189,22 +242,22 @@
              return b;
          }},
     };
-    {
-        // Without this check, a reader that turned everything down would pass all the cases below.
-        ImFontAtlas atlas;
-        std::vector<ImFont*> fonts;
-        std::vector<uint8_t> coverage;
-        int w = 0, h = 0;
-        ASSERT_TRUE(kept_fonts::read(good, 4, atlas, fonts, w, h, coverage)) << "the good bytes read";
-    }
-    for (const auto& [what, bytes] : bad) {
-        ImFontAtlas atlas;
-        std::vector<ImFont*> fonts;
-        std::vector<uint8_t> coverage;
-        int w = 0, h = 0;
-        EXPECT_FALSE(kept_fonts::read(bytes(), 4, atlas, fonts, w, h, coverage)) << what;
+    // Without this check, a reader that turned everything down would pass all the cases below.
+    Reading whole;
+    ASSERT_TRUE(whole.take(good)) << "the good bytes read";
+    const auto tables = fontTables(whole.atlas);
+    const auto expectRefused = [&](const BuildCache::Bytes& bytes, int fontCount, const std::string& what) {
+        Reading r;
+        EXPECT_FALSE(r.take(bytes, fontCount)) << what;
         // Some cases go wrong only after several fonts could have been read. A failed read must
-        // still leave none behind, so that the same atlas can be baked into afterwards.
-        EXPECT_EQ(atlas.Fonts.Size, 0) << what << ": the atlas is left empty";
-    }
-}
+        // still leave none behind, so that the same atlas can be filled afterwards.
+        EXPECT_EQ(r.atlas.Fonts.Size, 0) << what << ": the atlas is left empty";
+        EXPECT_TRUE(r.take(good)) << what << ": the atlas still takes good bytes";
+        EXPECT_EQ(fontTables(r.atlas), tables) << what << ": the fonts read afterwards";
+        EXPECT_EQ(r.coverage, whole.coverage) << what << ": the picture read afterwards";
+    };
+    for (const auto& [what, bytes] : bad) expectRefused(bytes(), kFontCount, what);
+    // Sound bytes are still the wrong atlas for a caller that bakes another number of sizes.
+    for (const int other : {kFontCount - 1, kFontCount + 1})
+        expectRefused(good, other, "asked for " + std::to_string(other) + " fonts");
+}
